Nothing in the HDR tests calls the roll-off that compresses highlights into the range below sRGB white directly. Pin down its documented shape: signal kept below the knee, no visible edge at the knee, steadily rising, and white reached at the source's peak.

HdrToSdr declares two tone curves, RollOff and Shoulder. The opening comment of these tests promises only "the roll-off's shape", and the check just before the primaries' matrix test is about RollOff: a source of 0.5, no brighter than the target, leaves 0.3 as it is. Shoulder is probably what ToSrgb uses for bright pictures, so checks on ToSrgb's output would reach it only after rounding to 8 bits. A small kink at the knee or a slight dip could get lost in that rounding.

The header states what Shoulder must do, so a direct test can rest on that contract. The signal is kept up to a knee just below white, the slope at the knee is 1, and the curve reaches white at sourcePeak. I take white from diffuseWhite and put the knee at the PQ signal of 180 cd/m2, which is below the 203 cd/m2 of white. The source peaks are 400, 1000 and 4000 cd/m2. I prefer checking these properties to copying the Reinhard formula into the test, because a copied formula would only repeat the implementation.

The tolerances need some care. Reinhard's curve bends right after the knee, so a finite step never gives a slope of exactly 1. With a step of 1e-6 the bend costs roughly 1e-10, so a tolerance of 1e-9 is safe, while a slope of 0.9 would miss by 1e-7 and fail. The peak also gets 1e-9, to allow for rounding. I leave out signals above sourcePeak and sources darker than white, because the header does not say what happens there.

For a source of 1000 cd/m2, whose PQ signal is about 0.7518, the result must be white's signal, about 0.5806. A signal of half the knee must come back unchanged. Today a Shoulder that stopped short of white at the peak breaks no direct check, whereas with the new test it fails under a trace naming the source's brightness. The opening comment has to mention both curves so that it stays true.

@@ -1,5 +1,5 @@
 // The HDR mapping and libheif's planes made the toolkit's samples, on
-// numbers alone: the published values of PQ and HLG, the roll-off's shape,
+// numbers alone: the published values of PQ and HLG, both roll-offs' shapes,
 // the primaries' matrix; depth, alpha and premultiplied colours.
 
 #include <gtest/gtest.h>
@@ -72,6 +72,31 @@
     }
     // A source no brighter than the target is left as it is.
     EXPECT_DOUBLE_EQ(HdrToSdr::RollOff(0.3, 0.5, target), 0.3);
+}
+
+TEST(HdrToSdr, TheShoulderKeepsTheSignalBelowItsKneeAndReachesWhiteAtThePeak)
+{
+    const double white = HdrToSdr::NitsToPq(HdrToSdr::diffuseWhite);
+    const double knee = HdrToSdr::NitsToPq(180);
+    for (const double sourceNits : {400.0, 1000.0, 4000.0})
+    {
+        SCOPED_TRACE(sourceNits);
+        const double source = HdrToSdr::NitsToPq(sourceNits);
+        for (double e = 0; e < knee; e += knee / 10)
+            EXPECT_DOUBLE_EQ(HdrToSdr::Shoulder(e, knee, source, white), e);
+        EXPECT_NEAR(HdrToSdr::Shoulder(source, knee, source, white), white, 1e-9);
+        // Of slope 1 at the knee, and rising from there to white.
+        const double step = 1e-6;
+        EXPECT_NEAR(HdrToSdr::Shoulder(knee + step, knee, source, white) - knee, step, 1e-9);
+        double last = -1;
+        for (double e = knee; e <= source; e += (source - knee) / 100)
+        {
+            const double out = HdrToSdr::Shoulder(e, knee, source, white);
+            EXPECT_GT(out, last);
+            EXPECT_LE(out, white + 1e-9);
+            last = out;
+        }
+    }
 }
 
 TEST(HdrToSdr, PrimariesBecomeSrgbsByBt2087sMatrix)
